RunForOutput can report success for a run that failed. A caller can get an empty text because the program's output went to /dev/null, a partial text because reading broke off, or the output of a program whose exit status was never learned. Redirections that could not be set up are also ignored, both there and in Launch.

RunForOutput should capture the output even when the application itself runs with its standard descriptors closed. It should give nothing when the redirection, the reading or the waiting fails. Launch should return false when the program's input cannot be redirected. Callers act on these answers, so a wrong one is worse than none.

RunForOutput promises its callers one of two things: what the program wrote to standard output, or nothing when it could not start or did not end with status 0. The present code keeps that promise on the ordinary path, but several failures along the way end in the success branch. I see four such places: the pipe's descriptor numbers, the recording of the file actions, the end of the read loop, and the wait.

The descriptor numbers are the most interesting case. pipe2 hands out the lowest free descriptors, and nothing guarantees that 0, 1 and 2 are taken. A desktop application can be started by something that closed them. The file actions run in the child in the order in which they were added: /dev/null on standard input, /dev/null on standard error, then the copy of pipe[1] onto standard output. That order is only safe if pipe[1] is not itself one of the standard descriptors.

Take a process with descriptor 0 open and 1 and 2 closed, running sh -c "printf hi". The pipe comes back as 1 and 2, so pipe[1] is 2. In the child, the second action replaces descriptor 2 with /dev/null, which destroys the write end, and the Duplicate call then copies /dev/null onto descriptor 1. The text hi is lost, the parent reads end of file at once, the shell exits with 0, and the caller gets an empty string as if the program had printed nothing.

There is a second variant. With 0 and 1 closed, the pipe is 0 and 1, so pipe[1] already equals STDOUT_FILENO and Duplicate is asked to copy a descriptor onto itself. A plain dup2 does nothing in that case, so the close-on-exec flag from pipe2 stays set. Newer C libraries clear the flag for this spawn action, but older ones do not, and there the program would start with its standard output closed. The comment above pipe2 relies on a real copy being made, and here none is.

Calling Duplicate before the /dev/null actions would repair the first variant, but the second would still depend on the C library. I prefer to move the write end out of the standard range before any action refers to it. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the flag. In the example, pipe[1] becomes 3 if that number is free, the /dev/null actions no longer touch it, Duplicate makes a real copy, and the caller gets hi.

Only the write end needs this. If the read end sits on 0, 1 or 2, the child replaces that number with its own redirection, which is harmless because the child has no use for the read end. The parent simply reads from whatever number it has. If fcntl fails, both ends have to be closed before returning nothing, because at that point no later code would do it. On the usual path, where pipe[1] is already above 2, the helper returns at once and makes no system call.

The next weakness is in FileActions. The init, addopen and adddup2 functions all return an error number, and the class drops every one of them. Adding an action can fail when memory runs out. If the copy onto standard output were not recorded, the program would still start, write to the application's own standard output, and leave an empty result that counts as success. In Launch, a lost action would let the opener read the application's standard input.

I let the class remember whether every step so far has worked and expose that through Complete. After a failure the later steps are skipped, so the two starts each need a single question just before the spawn instead of a check after every call. Whether the initialisation succeeded is kept separately, because the destructor may destroy the object only if it was initialised, even when a later step failed. Throwing from the constructor would be an alternative, but both functions report failure through their return value, and I want to keep that.

The read loop treats a negative count like zero once EINTR is ruled out. Zero means that the end was reached, while a negative count means that the rest of the output is unknown. Suppose the program writes 6000 bytes, the first read returns 4096 and the second fails: today the caller gets 4096 bytes that look like a whole answer. A read error on a pipe is rare, but distinguishing the two cases costs one flag, which is set only when count is 0.

A failed read must not cause an early return, because the child still has to be waited for. I therefore test the flag after the wait. The read end is closed before that, so a program that keeps writing gets a broken pipe and does not block on a full one. Reaching kOutputLimit is no failure: the loop goes on reading and dropping, arrives at zero, and the flag is set as for any short output. The truncation at 64 KiB stays as documented.

The wait has the same flaw in another form. status starts at 0, and the loop leaves on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so an unknown end counts as a good one. This happens when SIGCHLD is ignored, a setting that a process inherits from whoever started it, or when other code in the process collects the child first.

With SIGCHLD ignored, sh -c "echo partial; exit 3" gives the text partial and a newline today, although the program failed. Keeping the return value of waitpid and requiring it to equal pid turns this into nothing. The price is that in such a process a good run also gives nothing, since its status cannot be learned. I accept that, because the contract ties the output to an exit status of 0. The query for the default PDF handler goes through this function, and I expect it already copes with an absent answer, since xdg-mime may not be installed; that is still worth checking.

I considered restoring the default SIGCHLD handling around the call so that the status would always be available. That changes a process-wide setting behind the back of the toolkit and of any other thread, which is too much for a helper that runs one short query. Initialising status to a value that decodes as a failure would also work, but it would depend on how the status bits are laid out, and checking the return value says directly what is meant.

A test should save descriptors 1 and 2, close them, call RunForOutput with sh -c "printf hi", restore them and only then expect hi. A second one should do the same with 0 and 1 closed. A third should ignore SIGCHLD for its duration and expect nothing from a shell that prints and exits with 3. An ordinary run that prints and exits with 0 should give its exact output, and one that writes more than 64 KiB should still give 65536 bytes. Failures while recording file actions or reading the pipe are hard to provoke without replacing system calls, so I would leave those to review.

@@ -38,21 +38,56 @@
 class FileActions
 {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions()
+        : m_initialized(::posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_complete(m_initialized)
+    {
+    }
+    ~FileActions()
+    {
+        if (m_initialized)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
     void NullDevice(int descriptor, int flags)
     {
-        ::posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", flags, 0);
-    }
-    void Duplicate(int from, int to) { ::posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+        if (m_complete)
+            m_complete = ::posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", flags, 0) == 0;
+    }
+    void Duplicate(int from, int to)
+    {
+        if (m_complete)
+            m_complete = ::posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+    }
+    // Whether every action asked for was recorded. After a failed one the later ones are skipped,
+    // and the actions must not be used for a start.
+    bool Complete() const { return m_complete; }
     posix_spawn_file_actions_t* Get() { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    // Kept apart from m_complete, as actions that were initialized must be destroyed even when a
+    // later step failed.
+    bool m_initialized;
+    bool m_complete;
 };
+
+// Gives the descriptor a number above the three standard ones when it has one of theirs, which
+// happens when this process runs with some of them closed. The new one is close-on-exec. False,
+// with the descriptor unchanged and still open, when that fails.
+bool MoveOffStandard(int& descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
+}
 
 // Starts programs without waiting for them. A started program is reaped at a later start, once
 // it has ended, so that ended openers do not stay behind as zombies while the program runs.
@@ -68,6 +103,9 @@
         actions.NullDevice(STDIN_FILENO, O_RDONLY);
         std::vector<char*> argv = ArgumentVector(arguments);
         pid_t pid = -1;
+        // Without its action the program would read this process's own standard input.
+        if (!actions.Complete())
+            return false;
         // The spawn functions return the error number itself, so success is 0 and errno is not
         // consulted.
         if (::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0)
@@ -119,15 +157,26 @@
     // makes on standard output stays open there, as dup2 does not carry the flag over.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return std::nullopt;
+    // On a standard descriptor the write end would be replaced by /dev/null before Duplicate copies
+    // it, or be copied onto itself and keep its close-on-exec flag. The read end may stay on one:
+    // the started program has no use for it.
+    if (!MoveOffStandard(pipe[1])) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return std::nullopt;
+    }
     FileActions actions;
     actions.NullDevice(STDIN_FILENO, O_RDONLY);
     actions.NullDevice(STDERR_FILENO, O_WRONLY);
     actions.Duplicate(pipe[1], STDOUT_FILENO);
     std::vector<char*> argv = ArgumentVector(arguments);
     pid_t pid = -1;
-    const bool started = ::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) == 0;
+    const bool started = actions.Complete()
+        && ::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) == 0;
     ::close(pipe[1]);
     std::string output;
+    // Whether the reading got to the end of the output.
+    bool complete = false;
     if (started) {
         char buffer[4096];
         for (;;) {
@@ -135,9 +184,12 @@
             if (count < 0 && errno == EINTR)
                 continue;
             // Zero is the end of the output. It can come only when no write end is open any more,
-            // which is why this process closed its own before reading.
-            if (count <= 0)
+            // which is why this process closed its own before reading. A negative count is a failed
+            // read, after which the rest of the output is unknown.
+            if (count <= 0) {
+                complete = count == 0;
                 break;
+            }
             // The kept size never passes the limit, so the subtraction cannot wrap: with 65000
             // bytes kept and 4096 read, 536 are added.
             output.append(buffer, std::min(static_cast<size_t>(count), kOutputLimit - output.size()));
@@ -148,11 +200,19 @@
     if (!started)
         return std::nullopt;
     int status = 0;
+    pid_t ended = -1;
     // Waiting comes after the reading, since a program blocked on a full pipe would never end. An
     // interrupted wait is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at its initial 0, which would read as a good end. It fails
+    // when SIGCHLD is ignored or when the program was collected elsewhere; how it ended is then
+    // unknown.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    // Asked only now, so that the program is collected after a failed read as well.
+    if (!complete)
         return std::nullopt;
     return output;
 }
